GetStockObject returns null for four of Win32's stock fonts: OEM_FIXED_FONT (10), ANSI_VAR_FONT (12), DEVICE_DEFAULT_FONT (14) and SYSTEM_FIXED_FONT (16). A program that asks for one of them by its Win32 number gets no font, although on Windows the call succeeds. These indices should give permanent stock fonts that match the classic Windows ones in height, weight and pitch, and a fixed-pitch one must stay fixed-pitch where its face is not installed. Stock objects available today must come out as they do now, and indices 9 and 15 should still give null.

GetStockObject passes its index to `stock_object`, which makes the object on first request through `make_stock`. That function is a switch, and its font cases are ANSI_FIXED_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT. Any other font index reaches `default` and comes back as null. The present comment says so openly: an index without a case gives null.

Win32 defines more stock fonts than those three. Index 10 is OEM_FIXED_FONT, 12 is ANSI_VAR_FONT, 14 is DEVICE_DEFAULT_FONT and 16 is SYSTEM_FIXED_FONT. All four are below `kStockCount`, which is DEFAULT_GUI_FONT + 1, or 18. So they pass the range check in `stock_object`, and the cause of the null is simply that `make_stock` has nothing for them.

The consequence is a quiet one. A program that wants the variable-pitch ANSI font typically selects the result of GetStockObject straight into a DC without checking it, because on Windows this call does not fail in practice. With null, the selection is probably refused, and the text is then drawn in whatever font the DC already holds. Nothing points the programmer to the stock index as the reason.

The smallest remedy would be four more cases in the switch, each with its own `font_create` call. I prefer a table. With these additions six stock fonts are made by the same call and differ only in height, weight, pitch and family, and face. A row per font puts those values side by side, where a wrong height is easy to notice. SYSTEM_FONT and DEFAULT_GUI_FONT move into the table as well, since keeping two of the six in the switch would leave two places to look for the same kind of fact.

ANSI_FIXED_FONT stays a case of its own. It is made by `font_create_fixed`, which takes no arguments and chooses the face itself, so it has no height or face name to put in a row. Forcing it into the table would mean guessing at values equivalent to what that function does, and that could change a font that programs already use.

The pitch and family matter more for the new fonts than for the old ones. `font_create` uses an installed face as named, and otherwise picks a replacement from the pitch and family: Courier New for fixed pitch or the modern family, Times New Roman for the roman family, Arial for everything else. Terminal and Fixedsys are probably missing on most systems this layer runs on. Asked for with the default pitch, they would come out as Arial, and text laid out in columns would no longer line up. Their rows therefore carry FIXED_PITCH | FF_MODERN, which is 0x31, and lead to Courier New or its metric-compatible twin.

For the sizes I follow the classic faces at the usual screen resolution: Terminal in a 12-pixel cell, MS Sans Serif in a 13-pixel cell and Fixedsys in a 15-pixel cell, all at normal weight. DEVICE_DEFAULT_FONT is the System font for a display, so its row repeats the bold 16-pixel cell. A positive height means the cell height to `font_create`, which is what these four want. Only DEFAULT_GUI_FONT asks with a negative height, -11, and the comment that explains the sign stays beside that row.

Take GetStockObject(12) as an example. Under the present lines `make_stock(12)` matches no case and returns null. Under the new lines `default` calls `make_stock_font(12)`, which finds the ANSI_VAR_FONT row and calls `font_create(13, FW_NORMAL, false, "MS Sans Serif", 0x22)`, where 0x22 is VARIABLE_PITCH | FF_SWISS. The result goes through `make_font` with `stock` set to true, so the caller gets a live handle. `stock_object` stores that handle, and a second request returns the same one.

GetStockObject(13) shows that the fonts that move do not change. Today it calls `font_create(16, FW_BOLD, false, "System")`, and the omitted last parameter defaults to DEFAULT_PITCH | FF_DONTCARE, which is 0. The table row gives height 16, FW_BOLD, the same face and that same value written out, so the call receives identical arguments. The same holds for DEFAULT_GUI_FONT with -11, FW_NORMAL and MS Shell Dlg.

Two indices below `kStockCount` still have no object. Win32 gives 9 no meaning, and 15 is DEFAULT_PALETTE, while this layer has no handle kind for palettes. Both reach `default`, match no row and return null as before. `stock_object` keeps treating a stored null as not made yet, so each such request runs the short search again, which costs next to nothing. DC_BRUSH and DC_PEN are 18 and 19, outside the range check, and their colour belongs to the DC, so they are a different piece of work.

Nothing is needed for the lifetime of the new fonts. They pass through `make_font` with the stock flag, as the existing stock fonts do, so DeleteObject should answer TRUE and leave them alone, and they stay out of the live counts. The array that keeps stock pointers reachable for leak checkers has `kStockCount` + 1 slots, or 19. Sixteen indexed objects and the 1 x 1 bitmap need 17 of them. Permanent brushes probably take slots from the same array, so a run under a leak checker that touches every stock index is worthwhile.

The indices need names in this code, because win32.h defines none for these four fonts or for the three grey brushes. Adding macros to that header would widen the public interface, so I define private constants here with Win32's values. The grey brushes get names at the same time: their cases are bare numbers with a trailing comment, and the new block of indices would look odd if it listed the fonts and passed over 1 to 3. Their colours stay 192, 128 and 64.

A `static_assert` ties the highest new index, 16, to `kStockCount`. If that count ever shrank below it, `stock_object` would reject the index before the table was searched, and the font would vanish without any error. Failing to compile is the better outcome.

A test should request 10, 12, 14 and 16, and check that each handle is non-null, that a repeated request returns the same handle, and that the handle is still usable after DeleteObject returns TRUE. With the fonts for 10 and 16 selected, the widths of "iiii" and "WWWW" should be equal, which pins down the fixed pitch even when a replacement face is used. It should also check that 9, 15, -1 and 18 give null. Any existing check that takes one of the four indices as an example of an unsupported one has to be looked for, since that expectation would no longer hold.

@@ -14,6 +14,45 @@
 
 // Bitmaps larger than this many pixels are refused, as Windows refuses what it cannot hold.
 constexpr long long kMaxBitmapPixels = 1LL << 28;
+
+// GetStockObject's indices that win32.h has no names for, with Win32's values.
+constexpr int kLtGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDkGrayBrush = 3;
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// stock_object refuses an index from kStockCount on before any font is looked for.
+static_assert(kSystemFixedFont < kStockCount, "every stock font needs a slot in StockObjects");
+
+// A stock font as font_create is asked for it. Where the face is not installed, the pitch and
+// family decide which face stands in for it.
+struct StockFont {
+  int index;   // GetStockObject's
+  int height;  // positive: the cell height; negative: the character height
+  int weight;
+  BYTE pitch_and_family;
+  const char* face;
+};
+
+// The stock fonts that are asked for by face name. ANSI_FIXED_FONT is not one of them:
+// font_create_fixed chooses its face.
+constexpr StockFont kStockFonts[] = {
+    // The fixed-pitch faces are seldom installed here; asked for as FIXED_PITCH, they are replaced
+    // by another fixed-pitch face, so that columns of text still line up.
+    {kOemFixedFont, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {kSystemFixedFont, 15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+    {kAnsiVarFont, 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    // The classic System font: a bold face in a 16-pixel cell.
+    {SYSTEM_FONT, 16, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE, "System"},
+    // A display's default font is the System font too, under a handle of its own.
+    {kDeviceDefaultFont, 16, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE, "System"},
+    // A negative height asks, as CreateFont does, for the character height rather than the cell
+    // height: an 11-pixel em here.
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg"},
+};
 
 // Marks the object as stock or not and gives it a handle; a stock object (GetStockObject's or
 // brush_create_permanent's) is entered with handle_new's last argument false, and its pointer is
@@ -62,17 +101,28 @@
   return static_cast<HBITMAP>(enter(HandleKind::bitmap, bitmap, stock));
 }
 
-// Indices 1 to 3 have no named constant here. Any index without a case gives null, which
-// stock_object stores as null, so it tries again at the next call.
+// The stock font that kStockFonts has for the index, or null when it has none.
+HGDIOBJ make_stock_font(int index) {
+  for (const StockFont& stock : kStockFonts) {
+    if (stock.index != index) continue;
+    Font* font =
+        font_create(stock.height, stock.weight, false, stock.face, stock.pitch_and_family);
+    return make_font(font, true);
+  }
+  return nullptr;
+}
+
+// An index with neither a case here nor a row in kStockFonts gives null, which stock_object stores
+// as null, so it tries again at the next call.
 HGDIOBJ make_stock(int index) {
   switch (index) {
     case WHITE_BRUSH:
       return make_brush(false, RGB(255, 255, 255), true);
-    case 1:  // LTGRAY_BRUSH
+    case kLtGrayBrush:
       return make_brush(false, RGB(192, 192, 192), true);
-    case 2:  // GRAY_BRUSH
+    case kGrayBrush:
       return make_brush(false, RGB(128, 128, 128), true);
-    case 3:  // DKGRAY_BRUSH
+    case kDkGrayBrush:
       return make_brush(false, RGB(64, 64, 64), true);
     case BLACK_BRUSH:
       return make_brush(false, RGB(0, 0, 0), true);
@@ -86,15 +136,8 @@
       return make_pen(PS_NULL, 1, 0, true);
     case ANSI_FIXED_FONT:
       return make_font(font_create_fixed(), true);
-    case SYSTEM_FONT:
-      // The classic System font: a bold face in a 16-pixel cell.
-      return make_font(font_create(16, FW_BOLD, false, "System"), true);
-    case DEFAULT_GUI_FONT:
-      // A negative height asks, as CreateFont does, for the character height rather than the cell
-      // height: an 11-pixel em here.
-      return make_font(font_create(-11, FW_NORMAL, false, "MS Shell Dlg"), true);
     default:
-      return nullptr;
+      return make_stock_font(index);
   }
 }
 
@@ -172,7 +215,8 @@
 
 }  // namespace
 
-// Each stock object is made on first request and kept until kept_reset.
+// Each stock object is made on first request and kept until kept_reset. Within the range, only 9,
+// which Win32 leaves unused, and 15, the default palette, have no object and give null.
 HGDIOBJ stock_object(int index) {
   if (index < 0 || index >= kStockCount) return nullptr;
   HGDIOBJ& object = kept().stock.objects[index];
@@ -239,6 +283,9 @@
 
 using namespace platform;
 
+// Win32's stock brushes, pens and fonts up to DEFAULT_GUI_FONT, also those that win32.h has no
+// names for. There are no palettes here, and no DC_BRUSH or DC_PEN, whose colour belongs to the DC:
+// these give null.
 HGDIOBJ WINAPI GetStockObject(int index) {
   return stock_object(index);
 }
